When the system clock is set back after a commit or a snapshot, the time noted for that commit or snapshot lies in the future. The commit bar then keeps the hint for the size of the clock step plus the usual 60 seconds. A hint noted more than 5 seconds after the time the bar is built for should neither show nor ask for a rebuild. A smaller lead is ordinary and should still show. The rebuild a hint asks for should also not fall a fraction of a millisecond before the hint ends, because that costs a second rebuild.

The commit bar's hints are tied to wall-clock times. hintShown takes the time a hint was noted, subtracts it from now and accepts the hint when the result is below kHintLife, which is 60 seconds. That comparison has only an upper bound. If at lies after now, now.Sub(at) is negative, and every negative age is below 60 seconds, so the hint shows however far ahead at is.

This happens when the system clock is set back after the hint was noted, by hand or by a large time synchronisation. Take a commit noted at 12:00:00 and a clock that is then set to 11:30:00. The age is minus 30 minutes, hintShown returns true, and hintLeft computes 60 seconds plus 30 minutes, which is 1,860,000 ms. The bar goes on announcing a commit as just made for 31 minutes, and redrawAfter can ask for the next build only at the end of that time. The recovery hint goes through the same two functions and has the same problem.

The missing piece is a lower bound on the age. The simplest one rejects any negative age, but I think that is too strict. The now passed to commitBar can be taken slightly before the commit or the snapshot is noted, and small clock corrections move time back a little in normal use. A hint rejected for a lead of a few milliseconds would also schedule no redraw, so a fresh hint could stay away until something else rebuilds the bar.

I therefore allow a lead of 5 seconds, in a constant beside the function that uses it. With a lead of exactly 5 seconds the hint still shows, and with anything more it does not. Inside the allowance I leave the negative age as it is instead of raising it to zero. A hint noted 3 seconds ahead then reports 63 seconds left, which is when it really expires by that clock, and one redraw is enough. Raising the age to zero would ask for a redraw after 60 seconds and then for another one.

Widening the allowance to kHintLife would be the other obvious choice, since it needs no new number. It would let a hint stay for close to two minutes after a clock step that is clearly not a small correction, so I prefer the shorter value.

The second weakness is in the rounding. hintLeft casts the remaining time to milliseconds, which drops the fraction, and then raises the result to at least 1 ms. With 1500.4 ms left it returns 1500 ms, so a redraw that arrives on time finds 0.4 ms left, shows the same hint again and asks for one more redraw after 1 ms. Rounding up with std::chrono::ceil gives 1501 ms, by which time the hint has expired. The explicit minimum is then unnecessary: the remaining time is positive whenever a hint shows, so rounding it up gives at least 1 ms. Remaining times that are whole milliseconds give the same value as before.

The two functions decide one question between them, and a caller has to use both in the right order. I fold them into a single hintLeft that returns an optional: unset when no hint shows, otherwise the time left. With both bounds and the subtraction in one place, the answer about showing and the answer about redrawing cannot drift apart. The zero time is still tested first, because it means there is nothing to hint at.

In commitBar, the soonest lambda only records a redraw, and each block has to remember to call it. I replace it with a lambda that takes the noted time, says whether the hint shows and, if it does, keeps the shorter redraw time. A hint can then not show without its expiry being scheduled. The order of the condition matters here: lastHere has to come before the call, so that a commit of another repository still schedules no redraw.

Some limits remain, because the view is built from two wall-clock times and keeps no state. If the clock goes back by 30 seconds when a hint is 40 seconds old, its age becomes 10 seconds, which looks entirely normal, and the hint stays for another 50 seconds. A hint hidden after a large step can also show again once the clock comes within 5 seconds of its noted time, if the bar is built then. Removing both effects would need a monotonic time stored with the commit and the snapshot, which is a change to the session and not to this calculation.

A clock that is set forward needs nothing new. The age passes 60 seconds early and the hint goes early, as it does today.

Callers should see no difference in the ordinary cases. A test already builds the bar 61 seconds after a noted time, and an age of 61 seconds is still past the upper bound. The discard fixture expects a recovery hint at base::Time::Now() right after the action, when the age is small and positive. The signature of commitBar and the type of redrawAfter stay as they are. The summary at the top of the source should mention the new rule, and chrono and optional deserve direct includes because the code now relies on both by name.

Tests should pin both bounds for the commit hint and for the recovery hint. A noted time 30 minutes after now gives no hint and an unset redrawAfter. A lead of exactly 5 seconds gives the hint and 65,000 ms, and one nanosecond more gives neither. For the rounding, 1500.4 ms left should give 1501 ms and 0.4 ms left should give 1 ms. One more case should note one hint far ahead and the other normally, and expect redrawAfter to follow the normal one alone.

@@ -3,8 +3,9 @@
  * in; it draws nothing and changes neither. commitBar gathers the pieces: the summary of what a
  * commit would take, the subject counter, the recent messages, the hints and the button states. A
  * bare repository ends that early with an otherwise empty view. Hints expire, so the view also
- * says how soon it must be built again. Lengths and cuts count characters as a reader sees them,
- * found with ICU, so no cut splits one.
+ * says how soon it must be built again. A hint noted well after the time passed in does not show:
+ * the clock was set back since, and the hint would outstay its life by as much. Lengths and cuts
+ * count characters as a reader sees them, found with ICU, so no cut splits one.
  */
 #include "views/workbench/commit_bar.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -75,18 +78,23 @@
   return ends;
 }
 
-// A zero time means there is nothing to hint at. A hint is gone once its age reaches kHintLife
-// exactly.
-bool hintShown(const base::Time& at, const base::Time& now) {
-  return !at.IsZero() && now.Sub(at) < kHintLife;
-}
-
-// How long a hint shown at now stays.
-std::chrono::milliseconds hintLeft(const base::Time& at, const base::Time& now) {
-  // The cast drops fractions, so 0.4 ms left would become 0. At least 1 ms is returned, so a
-  // redraw that comes slightly early asks for another one instead of none.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kHintLife - now.Sub(at));
-  return std::max(left, std::chrono::milliseconds(1));
+// How far after now a hint may have been noted and still show. A small lead is ordinary: now can
+// be taken just before the hint is noted, and clock corrections step back a little. A longer one
+// means that the clock was set back.
+constexpr std::chrono::seconds kHintLead{5};
+
+// How long a hint noted at at still stays at now; unset when it does not show.
+std::optional<std::chrono::milliseconds> hintLeft(const base::Time& at, const base::Time& now) {
+  // A zero time means there is nothing to hint at.
+  if (at.IsZero()) return std::nullopt;
+  // Negative when the hint was noted after now.
+  const std::chrono::nanoseconds age = now.Sub(at);
+  // A hint is gone once its age reaches kHintLife exactly. Without the second bound, a clock set
+  // back by an hour would keep it for an hour longer.
+  if (age >= kHintLife || age < -kHintLead) return std::nullopt;
+  // Rounded up, so the hint has run out when the redraw comes: 1500.4 ms left give 1501 ms. Some
+  // time is always left here, so the result is at least 1 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(kHintLife - age);
 }
 
 bool isBare(const SessionPart& s) {
@@ -270,20 +278,23 @@
     v.recent.push_back(recentMessageLabel(i, part.gitRecentMessages[i]));
   }
 
-  // Keeps the shortest remaining time, so with 4000 ms and 1500 ms left the redraw comes after
+  // Says whether the hint noted at at shows and, if so, has the bar drawn again when it runs out.
+  // The shortest remaining time is kept, so with 4000 ms and 1500 ms left the redraw comes after
   // 1500 ms, when the first hint runs out. With no hint shown, redrawAfter stays unset.
-  auto soonest = [&v](std::chrono::milliseconds left) {
-    if (!v.redrawAfter || left < *v.redrawAfter) v.redrawAfter = left;
+  auto hintShows = [&v, &now](const base::Time& at) {
+    const std::optional<std::chrono::milliseconds> left = hintLeft(at, now);
+    if (!left) return false;
+    if (!v.redrawAfter || *left < *v.redrawAfter) v.redrawAfter = left;
+    return true;
   };
-  // A commit of another repository is not this one's to undo or push.
+  // A commit of another repository is not this one's to undo or push. It is tested first, so that
+  // such a commit asks for no redraw either.
   const bool lastHere = s.gitRepo && s.lastCommitRepo() == s.gitRepo->ID;
-  if (lastHere && hintShown(s.lastCommitAt(), now)) {
+  if (lastHere && hintShows(s.lastCommitAt())) {
     v.commitHint = commitDoneText(s.lastCommit(), s.lastCommitAmended());
-    soonest(hintLeft(s.lastCommitAt(), now));
-  }
-  if (hintShown(s.gitSnapshotAt(), now)) {
+  }
+  if (hintShows(s.gitSnapshotAt())) {
     v.recovery = recoveryHint(s.gitLastSnapshot(), s.gitUndoEarlier().size());
-    soonest(hintLeft(s.gitSnapshotAt(), now));
   }
 
   v.commitLabel = L::WorkbenchCommit();
